Port entries are matched by exact name, so someone who links a USB adapter as "com2" or "COM02" in the port directory silently gets the system port. The description then says only that there is no COM2, which is baffling with such an entry in plain sight. When the exact entry is missing, the description of a numbered port should also name the entries in the readable port directory that differ from it only in letter case or leading zeros. Which path is opened must not change, nor may the description when no such entry exists.

The port directory lookup is strict by design. portPath builds portDirectory / portName(number), and portName always gives capital "COM" and the plain decimal number. On a case-sensitive file system an entry called com2 is therefore simply not COM2, and neither is COM02. The lookup moves on to the system port, which for COM2 is /dev/ttyS1.

That rule is documented and worth keeping, but describePort makes it hard to discover. When the path differs from the entry's own path, it returns the system path followed by "(no COM2 beside the program)". Somebody who made a link named com2 reads that, looks in the folder, sees what they take to be COM2, and learns nothing about the actual mistake. The sentence is true, yet it leaves out the one fact that would help.

The mistake is easy to make because the program is more lenient elsewhere. portNumberFrom folds the case of the three letters, so a port typed as "com2" is accepted as number 2; vemra-soak reads its port option through that function. A user who has learned that case does not matter there will reasonably expect the same of a file name.

I could make portPath accept such entries, but I decide against it. It would change which device gets opened in folders that work today, and it would need a rule for choosing between com2 and Com2 when both exist. The header also promises the entry named exactly COMn. Opening the wrong serial device is worse than explaining why the expected one is not used, so I only extend the words. A short comment in portPath records that close names are deliberately not opened.

To recognise a close name I need the first half of portNumberFrom, which checks for "COM" in either case and takes what follows, without its second half, which refuses "COM01". I move that first half into a file-local helper, portDigits. It returns an empty view when the name does not begin with those letters or has nothing after them. wholeNumber already gives nothing for an empty text, and the leading-zero test needs more than one character, so portNumberFrom still refuses exactly what it refuses today.

A second helper, lookalikes, reads the directory and keeps each entry whose digits give the wanted number but whose name is not portName(number). Here leading zeros are welcome, since COM02 is precisely the kind of name to point out. I also considered probing fixed spellings such as com2 and Com2 with symlink_status, but the number of leading zeros has no natural limit, so reading the entries is both simpler and more complete. Names such as com20 or COM2.old do not match, because wholeNumber requires the whole text to be the number.

The comparison with the exact name looks redundant, since describePort only asks after portPath has failed to find that entry. The directory can change between the two steps, though, and a link created at that moment would otherwise produce "no COM2 beside the program, only COM2". The check costs one comparison and keeps the helper correct on its own terms.

Errors must not turn a description into an exception. I use the std::error_code forms of the directory_iterator constructor and of increment, as the neighbouring code does with its file system calls. If the directory is missing or may not be read, no names are collected and the text is the present one. If reading fails halfway, the names found so far are still used, which is harmless because they really were there.

A directory is read in no particular order, so I sort the names before joining them. Otherwise the same folder could be described differently on two machines, and a test with two entries would be fragile. std::sort needs the algorithm header, which becomes a new include. The scan happens only when the exact entry is absent, so a correctly linked port costs nothing more, and one pass over the folder is small beside opening a port.

Take a port directory that holds only a link named com2, and ask about number 2. Today describePort gives "/dev/ttyS1 (no COM2 beside the program)". With the change it gives "/dev/ttyS1 (no COM2 beside the program, only com2)". If COM02 is there as well, the ending becomes "only COM02 and com2", since capitals sort first. The path returned by portPath is /dev/ttyS1 in each of these cases, before and after.

COM0 needs the same treatment, because it has its own return in describePort for the case where no path exists. With an entry com0 and no COM0, the present text is "nothing (no COM0 beside the program)", and the new one is "nothing (no COM0 beside the program, only com0)". This case matters at least as much, since there is no system port to fall back on and the misnamed entry is the entire explanation. The addition goes after the `where` text, so it reads equally well with "in" and a folder.

Tests should pin the description for a lower-case entry, for one with a leading zero, for both together in sorted order, and for COM0. They should also check that a folder holding only com20 leaves the COM2 text as it is today, that an exact COM2 beside com2 is described by its own link without mentioning the other, and that portPath still ignores the close names. The existing checks of portNumberFrom probably cover the split already, but "COM", "COM01" and "com1" are worth confirming there. The descriptions are meant for people, so I expect no code to take them apart, though a quick search for that is still sensible.

@@ -1,14 +1,16 @@
 /*
  * Turns a COM number into a path to open and a text saying where it leads. portPath makes the
  * choice between directory entry and system port, and describePort calls it again to put that same
- * choice into words. The functions returning a PortResolver wrap this in closures that own their
- * arguments; those working from a directory or a device path consult the file system at each call,
- * while mappedFirst tries its maps before handing the number to another resolver.
+ * choice into words; when the entry is missing, it also mentions entries whose names come close.
+ * The functions returning a PortResolver wrap this in closures that own their arguments; those
+ * working from a directory or a device path consult the file system at each call, while mappedFirst
+ * tries its maps before handing the number to another resolver.
  */
 #include "serial/comm_port_name.h"
 
 #include "base/integer_text.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vemra {
@@ -17,14 +19,25 @@
     return "COM" + std::to_string(number);
 }
 
-std::optional<std::uint16_t> portNumberFrom(std::string_view name) {
+namespace {
+
+// What follows "COM", in any letter case, in `name`: the digits, if it is a port name. Empty when
+// the name begins otherwise or has nothing after the three letters.
+std::string_view portDigits(std::string_view name) {
     // The size test comes first: it makes the three indexes valid and leaves at least one
     // character for the number. Setting bit 0x20 folds ASCII case, so 'C' (0x43) becomes 'c'
     // (0x63).
     if (name.size() < 4 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' ||
         (name[2] | 0x20) != 'm')
-        return std::nullopt;
-    const std::string_view digits = name.substr(3);
+        return {};
+    return name.substr(3);
+}
+
+} // namespace
+
+std::optional<std::uint16_t> portNumberFrom(std::string_view name) {
+    // Empty digits are no whole number, so any other name gives nothing below.
+    const std::string_view digits = portDigits(name);
     const auto number = wholeNumber<std::uint16_t>(digits);
     // "COM0" has a single digit and passes, while "COM01" is refused, so it can't become a second
     // spelling of COM1.
@@ -35,6 +48,8 @@
 
 std::optional<std::filesystem::path> portPath(const std::filesystem::path& portDirectory,
                                               std::uint16_t number) {
+    // Only the exact name counts: "com2" or "COM02" is never opened as COM2. describePort mentions
+    // such an entry instead, so that a misnamed link can be found.
     auto local = portDirectory / portName(number);
     std::error_code error;
     // symlink_status, not status: a dangling link is still the port. An entry we cannot even
@@ -50,16 +65,50 @@
     return std::filesystem::path(std::string(kSystemPortPrefix) + std::to_string(number - 1));
 }
 
+namespace {
+
+// The entries of `portDirectory` that were probably meant for port `number` but are not named
+// exactly COMn: "com2" and "COM02" for COM2. Sorted, because a directory is read in no particular
+// order.
+std::vector<std::string> lookalikes(const std::filesystem::path& portDirectory,
+                                    std::uint16_t number) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A directory that cannot be read has no names to offer; the description does without them.
+    std::filesystem::directory_iterator entry(portDirectory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // Leading zeros are allowed here, unlike in portNumberFrom. The exact name is left out in
+        // case the entry has appeared since portPath looked for it.
+        if (wholeNumber<std::uint16_t>(portDigits(name)) == number && name != portName(number))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What follows "no COM2 beside the program" in a description: ", only com2", ", only COM02 and
+// com2", or an empty text when no entry comes close.
+std::string onlyLookalikes(const std::filesystem::path& portDirectory, std::uint16_t number) {
+    std::string text;
+    for (const std::string& name : lookalikes(portDirectory, number))
+        text += (text.empty() ? ", only " : " and ") + name;
+    return text;
+}
+
+} // namespace
+
 std::string describePort(const std::filesystem::path& portDirectory, std::uint16_t number,
                          std::string_view where) {
     const std::string name = portName(number) + " " + std::string(where);
     const auto path = portPath(portDirectory, number);
     if (!path)
-        return "nothing (no " + name + ")";
+        return "nothing (no " + name + onlyLookalikes(portDirectory, number) + ")";
     // portPath returns either the entry's own path or a system path, so a difference means that
     // the entry was not found.
     if (*path != portDirectory / portName(number))
-        return path->string() + " (no " + name + ")";
+        return path->string() + " (no " + name + onlyLookalikes(portDirectory, number) + ")";
     std::error_code error;
     const auto device = std::filesystem::canonical(*path, error);
     if (error)
